The checks for samples that end inside a header are weaker than they claim. The row for a system header longer than the sample and the row for a PES header length past the end both use headers that fit exactly, so no clamping happens in either. MPEG-2 pack stuffing that runs past the end goes untested, as does a later header cut short behind a complete pack. Make these rows exercise what their names say and cover the missing truncations, including an empty sample. Sample buffers often arrive incomplete, and an offset beyond the end would send the decoder out of bounds.

The contract of SkipMpegSystemHeaders makes two promises about incomplete samples. A header whose fixed part is not all there skips nothing more, and a skip never passes the end of the sample. The table is where both promises should be pinned down, but two of its rows do not do what they say.

The row named "a system header longer than the sample is clamped" joins Mpeg2Pack(0) with SystemHeader(40) and expects 14 + 46. That expectation is the pack plus the system header's six leading bytes and its forty bytes of body, so the header ends exactly where the sample does. An implementation with no clamp for system headers returns 60 here as well, and the row passes. The row about a PES header length past the end has the same flaw: Mpeg2Pes(0) joined with an empty Bytes is a whole header of 9 bytes, and 9 is the expected offset.

The PES case is rescued by the separate check after the loop, which resizes Mpeg2Pes(200) to 30 bytes and expects 30. System headers have no such rescue. I want the truncated samples in the table with the rest, so that a row's name and its data agree. The two samples that fit exactly are still useful boundary cases, so I keep their bytes and expected offsets and give them names that describe a header ending the sample.

To build truncated samples I need a small helper next to Join. Cut takes a Bytes and a length and returns a new Bytes holding just that prefix. Resizing a vector in place, as the check after the loop does, would also work, but it needs a named variable and its own statements for each sample. Constructing a fresh vector from the prefix also means that the bytes after the cut are not kept in spare capacity, which gives a memory checker a better chance of noticing a read past the end.

With Cut, the system header row becomes a real test. Mpeg2Pack(0) followed by Cut(SystemHeader(40), 20) is 34 bytes long, while the header still announces a body of forty. An unclamped skip would give 60, and the contract requires 14 + 20, which is 34. The stuffing of an MPEG-2 pack deserves the same treatment: Cut(Mpeg2Pack(7), 16) has the 14 fixed bytes but only two of the seven stuffing bytes, so the right offset is 16 and not 21.

The other promise needs rows where the missing byte is the one that carries a length. A pack of 13 bytes lacks its stuffing count and must give 0. A system header cut to 5 bytes has only half of its two-byte length, and a PES header cut to 8 bytes lacks its header length. Behind a complete pack these must leave the offset at the end of that pack, 14 and 14 + 3 respectively. Putting the pack in front matters, because it catches code that compares the total sample length where it should compare what remains. A start code of three bytes behind a pack tests the same mistake, and an empty sample must give 0.

MPEG-1 packets follow a different rule, since they lose a fixed 18 bytes and a short one is clamped. I keep that distinction and add a case behind a pack: 12 bytes of pack and 10 of packet should give 22, the end of the sample.

Hand-picked rows can still miss a boundary, so I also want one test that cuts a sample holding a pack, a system header, a PES header and a picture at every length from zero to its full size, for all three MpegPesHeaders values. It asserts only that the offset does not exceed the length, because exact offsets belong in the table and repeating the size arithmetic in the test would just mirror the implementation. The failure message should give the length and the mode. Everything expected here follows from the documented contract, so the function itself should need no change.

@@ -32,6 +32,11 @@
   return all;
 }
 
+// The first bytes of b alone, for samples that end inside a header.
+Bytes Cut(const Bytes& b, size_t length) {
+  return Bytes(b.begin(), b.begin() + length);
+}
+
 TEST(SkipMpegSystemHeaders, SkipsEachHeaderThatIsThere) {
   struct Case {
     const char* name;
@@ -47,22 +52,44 @@
       {"MPEG-1 packet loses 18 bytes", Join({Mpeg1Pack(), Mpeg2Pes(9), kPicture}), MpegPesHeaders::Mpeg1Packet, 12 + 18},
       {"other subtypes skip no PES header", Join({Mpeg2Pes(5), kPicture}), MpegPesHeaders::None, 0},
       {"elementary stream", kPicture, MpegPesHeaders::Mpeg2, 0},
-      {"a system header longer than the sample is clamped", Join({Mpeg2Pack(0), SystemHeader(40)}),
+      {"a system header that ends the sample", Join({Mpeg2Pack(0), SystemHeader(40)}),
        MpegPesHeaders::Mpeg2, 14 + 46},
-      {"a PES header length past the end is clamped", Join({Mpeg2Pes(0), Bytes{}}), MpegPesHeaders::Mpeg2, 9},
+      {"a system header longer than the sample is clamped", Join({Mpeg2Pack(0), Cut(SystemHeader(40), 20)}),
+       MpegPesHeaders::Mpeg2, 14 + 20},
+      {"a PES header that ends the sample", Mpeg2Pes(0), MpegPesHeaders::Mpeg2, 9},
+      {"a PES header length past the end is clamped", Cut(Mpeg2Pes(200), 30), MpegPesHeaders::Mpeg2, 30},
+      {"pack stuffing past the end is clamped", Cut(Mpeg2Pack(7), 16), MpegPesHeaders::Mpeg2, 16},
       {"a pack cut short skips nothing", Bytes{0, 0, 1, 0xBA, 0x44, 0, 4}, MpegPesHeaders::Mpeg2, 0},
       {"a PES header cut short skips nothing", Bytes{0, 0, 1, 0xE0, 0x10, 0x00}, MpegPesHeaders::Mpeg2, 0},
       {"an MPEG-1 packet cut short is clamped", Bytes{0, 0, 1, 0xE0, 0x10, 0x00}, MpegPesHeaders::Mpeg1Packet, 6},
       {"three bytes", Bytes{0, 0, 1}, MpegPesHeaders::Mpeg2, 0},
+      {"no bytes", Bytes{}, MpegPesHeaders::Mpeg2, 0},
+      {"a pack that ends before its stuffing count skips nothing", Cut(Mpeg2Pack(0), 13), MpegPesHeaders::Mpeg2, 0},
+      // A later header cut short leaves the pack's skip standing.
+      {"a pack, then a system header that ends inside its length", Join({Mpeg2Pack(0), Cut(SystemHeader(12), 5)}),
+       MpegPesHeaders::Mpeg2, 14},
+      {"a pack, then a PES header that ends before its length", Join({Mpeg2Pack(3), Cut(Mpeg2Pes(5), 8)}),
+       MpegPesHeaders::Mpeg2, 14 + 3},
+      {"a pack, then three bytes", Join({Mpeg2Pack(0), Cut(Mpeg2Pes(5), 3)}), MpegPesHeaders::Mpeg2, 14},
+      {"a pack, then an MPEG-1 packet cut short is clamped", Join({Mpeg1Pack(), Cut(Mpeg2Pes(9), 10)}),
+       MpegPesHeaders::Mpeg1Packet, 12 + 10},
   };
   for (const Case& c : cases) {
     Bytes sample = c.sample;
     EXPECT_EQ(SkipMpegSystemHeaders(sample.data(), sample.size(), c.pes), c.payload) << c.name;
   }
-  // A header whose length runs past the end stops at the end.
-  Bytes longPes = Mpeg2Pes(200);
-  longPes.resize(30);
-  EXPECT_EQ(SkipMpegSystemHeaders(longPes.data(), longPes.size(), MpegPesHeaders::Mpeg2), 30u);
+}
+
+// Wherever the sample ends, the offset stays within it.
+TEST(SkipMpegSystemHeaders, NeverPassesTheEndOfTheSample) {
+  const Bytes whole = Join({Mpeg2Pack(3), SystemHeader(12), Mpeg2Pes(5), kPicture});
+  for (MpegPesHeaders pes : {MpegPesHeaders::None, MpegPesHeaders::Mpeg1Packet, MpegPesHeaders::Mpeg2}) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const Bytes sample = Cut(whole, length);
+      EXPECT_LE(SkipMpegSystemHeaders(sample.data(), sample.size(), pes), length)
+          << "cut to " << length << " bytes, PES mode " << static_cast<int>(pes);
+    }
+  }
 }
 
 }  // namespace
